The profile test sends refused changes whose bodies hold one bad member each, then reads back just the first name. A PATCH that mixed a good member with a bad one could store the good half and still answer 400 unnoticed. Refused profile, settings and account updates, and refused collection and schedule creations, should be shown to leave the entire sandbox state as it was.

The refusal loop in the profile test sends four bodies, and each of them has exactly one top-level member, which is the faulty one. After the loop the test reads the profile again and compares `first_name` with "Mei". None of those bodies mentions `first_name`, so that comparison says little about partial writes. The status check is equally blind, because a handler can merge one member, fail on the next and still answer 400.

The promise itself exists in the program. A writing route works on a private copy of the state, which is kept only when the handler succeeds. A partial merge therefore should not survive a refusal today, and I expect the new checks to hold without any change to the service. What is missing is a test that would fail if someone let a handler write to the live state, or kept the copy regardless of the outcome.

Take the body `{"first_name":"Someone","email":"not-an-address"}`. The nearest present case is `{"email":"not-an-address"}`, which gives 400 and leaves "Mei" in place even if the service stores members as it goes, since it has nothing good to store. With the mixed body, such a service would answer 400 but hold "Someone", and a comparison of the state before and after would fail. A correct service answers 400 and both texts are equal. The same reasoning applies to `{"refresh_command":"#changed","activate_mode":"auto"}` on the settings. I put the acceptable member first in every PATCH body, because a merge that follows document order would then reach it before the fault.

I could read back individual members after each refusal, but that only covers the members I think of. `Service::snapshot()` returns a copy of everything, so one comparison also catches a stray collection or schedule left by a refused POST. `json::Value` has an equality operator, but a failed comparison of two values would not tell the reader where they differ. Comparing the text from `json::toIndented` is better, because GoogleTest prints a line diff for multi-line strings. A small helper next to `dataSize` keeps that conversion in one place. The account id comes from the first row of the accounts list, since any existing account will do.

Two details matter for the test to mean anything. The good values should differ from what the seed holds, otherwise a partial write would leave the same text, so I use unlikely ones such as "03:17" and "#changed". That they differ from the seed is probable rather than something I have confirmed. The comparison also needs a control: after the refusals, a plain collection create has to succeed and make the text differ, which proves that the snapshot follows stored changes. The existing `first_name` check stays, because it still confirms that the earlier accepted PATCH survives the refusals.

@@ -14,6 +14,10 @@
 // call this on replies they expect to succeed; an error envelope has only error, message and
 // success.
 size_t dataSize(const json::Value& envelope) { return envelope.find("data")->asArray().size(); }
+
+// The whole state as indented text. With one member per line, a failed comparison of two states
+// is reported as a line diff that points at the member that changed.
+std::string stateText(const Harness& h) { return json::toIndented(h.service.snapshot()).value(); }
 
 // Runs near misses of the right header: a wrong token, a trailing space, a lower-case scheme, a
 // bare token and another scheme. The token has to match exactly, without trimming or case folding.
@@ -512,6 +516,34 @@
   EXPECT_EQ(textOf(*h.ok("GET", "/rest-api/profile").find("data"), "first_name"), "Mei");
 }
 
+// A refused write stores nothing, not even the good members that came with the bad one. Each PATCH
+// body puts an acceptable member first, so a merge that stored members while still checking the
+// rest would leave that one behind.
+TEST(RefusedWrites, LeaveTheWholeStateUnchanged) {
+  Harness h;
+  // Any existing account will do; an unknown id would be refused before the body is judged.
+  std::string account = textOf(h.ok("GET", "/rest-api/accounts").find("data")->asArray()[0], "id");
+  const std::string before = stateText(h);
+  struct Case {
+    std::string method, target, body;
+  } cases[] = {
+      {"PATCH", "/rest-api/profile", R"({"first_name":"Someone","email":"not-an-address"})"},
+      {"PATCH", "/rest-api/profile", R"({"first_name":"Someone","companies":{"vat":"x"}})"},
+      {"PATCH", "/rest-api/settings", R"({"refresh_command":"#changed","activate_mode":"auto"})"},
+      {"PATCH", "/rest-api/accounts/" + account, R"({"schedule_on_time":"03:17","schedule_days":["funday"]})"},
+      {"PATCH", "/rest-api/accounts/" + account, R"({"schedule_on_time":"03:17","schedule_variance":1.5})"},
+      {"POST", "/rest-api/collections", R"({"name":"x","schema":{"type":"array"}})"},
+      {"POST", "/rest-api/schedules", R"({"content":"x","frequency":"weekly"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.call(c.method, c.target, c.body).status, 400) << c.method << " " << c.target << " with " << c.body;
+    EXPECT_EQ(stateText(h), before) << c.method << " " << c.target << " with " << c.body;
+  }
+  // Control case: an accepted write does show up in the text, so the equalities above mean something.
+  h.ok("POST", "/rest-api/collections", R"({"name":"x"})");
+  EXPECT_NE(stateText(h), before);
+}
+
 TEST(Collections, CreateWithSchemaThenRecordsFollowIt) {
   Harness h;
   json::Value col = *h.ok("POST", "/rest-api/collections",
